Several tests in this file that call `Destroy` directly prove less than their names say. An unforced hit on a collectible is judged before any game time passes. The play-out test never asks whether the neighbouring obstacles have started shrinking. The freed cookie is not shown to be the same piece, and the chocolate is hit directly only once.

Please tighten these tests so that they follow each hit to its end: the rest of the board, the count of pieces being destroyed, and a later hit on the chocolate. Otherwise a late or stray hit could slip through. Game behaviour must not change.

The common flaw is when and where these tests look. A direct call to `Destroy` only begins something: the piece shrinks for `destroyTime`, and the board tracks that through `destroyingItems` and the piece's `destroying` flag. A test that checks only the moment of the call, or only one cell after a single wait, leaves room for a wrong hit to go unnoticed. The game code itself gives me no reason to suspect a fault. The faulty logic is in what the tests accept as proof.

The collectible test shows this most plainly. After `collectible->Destroy(false)` it checks the flag and the count, and then it calls `Destroy(true)` at once. If an unforced hit ever took effect a frame later, the flag would still be false and the count still 0 at the moment of the check, and the forced call would then hide the difference. I want `destroyTime + 0.05` to pass between the two calls, which is 0.25 seconds at the default of 0.2, and then the same piece and the same board text. I compare with a text taken before the hit, because that expresses "nothing changed" without spelling out the collectible's code again.

The end of that test is narrow too. It reads only `Code(1, 0)`, so a forced hit that also removed the cookie in the next cell would give `..` there and pass. Comparing the whole board with a first cell of `..` followed by `p. o.` makes that case fail. I also expect the count to be 1 right after the forced call and 0 after the wait, which is the pattern the caged-cookie test already relies on for an ordinary cookie.

The play-out test has a subtler hole. It destroys the cookie between a marshmallow and a two-layer chocolate, waits 0.25 seconds, and expects `mm .. C2`. Suppose the obstacles were hit when the cookie finished shrinking, at about 0.2 seconds. At 0.25 seconds they would still be shrinking, and a shrinking piece probably stays in its cell until it is done, so the text would still read `mm .. C2` and the test would pass. With the new checks the same situation fails, because `destroying` would be true on both obstacles and `destroyingItems` would be above 0. A second wait, followed by the same text, then covers anything that starts later. The score check stays as it is, after that second wait, so it also shows that nothing more is scored: 240 at the defaults, which is twice `finishedScoreItem`.

For the freed cookie, the comment says that it is destroyed like any other, but the test does not show that the piece in cell (2, 1) is the one that was under the cage. Comparing `At(2, 1)` with `caged` settles that, and `destroying` being false states directly that its protection is over. I use `ASSERT_EQ` for the pointer, because reading the flag through `caged` is only safe once the board is known to hold that piece. After the cookie is gone, the whole board text replaces the single-cell check, so its neighbours and the two waffle layers in that row are covered as well.

The chocolate test stops after one hit, at `C3 px o.`. A replacement that looked right but was still marked as being destroyed would pass and then probably ignore its next hit. I therefore hit the new chocolate once more and expect `C2 px o.`, with the X breaker still the same object and the chocolate still at its cell's position. I stop at two layers, because the step from three to two is already established by the line test, whereas I would have to check the step from two to one first.

I considered calling `Settle()` instead of fixed waits. It runs until the board is ready for a swap, which does not suit the play-out test, whose state is set by hand, and elsewhere it would hide how long a shrink takes. Keeping the same `Step` expression also matches the rest of the file.

No helper in the fixture is needed, since `Text`, `At` and `Step` already give everything. The strengthened checks should still be run once against the current game, with particular attention to the second chocolate hit, which is the only new sequence of moves here.

@@ -51,12 +51,19 @@
               "p. b. o.~2 g.\n"
               "o. o. p. o.\n");
     EXPECT_EQ(board().score, 3 * config().scoreItem);
-    // Later, the freed cookie is destroyed like any other.
+    // It is the very piece that was caged, and it no longer ignores hits.
+    ASSERT_EQ(At(2, 1), caged);
+    EXPECT_FALSE(caged->destroying);
+    // Later, the freed cookie is destroyed like any other, and nothing else with it.
     At(2, 1)->Destroy(false);
     EXPECT_EQ(board().destroyingItems, 1);
     Step(config().destroyTime + 0.05);
     EXPECT_EQ(board().destroyingItems, 0);
-    EXPECT_EQ(Code(2, 1), "..");
+    EXPECT_EQ(Text(),
+              "## ## ## ##\n"
+              ".. .. .. g.\n"
+              "p. .. o.~2 g.\n"
+              "o. o. p. o.\n");
 }
 
 TEST_F(ObstacleTest, CollectiblesAreOnlyDestroyedWhenForced) {
@@ -65,13 +72,23 @@
 K1 p. o.
 )");
     Item* collectible = At(1, 0);
+    std::string untouched = Text();
     collectible->Destroy(false);
+    EXPECT_FALSE(collectible->destroying);
+    EXPECT_EQ(board().destroyingItems, 0);
+    // The hit has no late effect either: a shrink would be over by now.
+    Step(config().destroyTime + 0.05);
+    EXPECT_EQ(Text(), untouched);
+    ASSERT_EQ(At(1, 0), collectible);
     EXPECT_FALSE(collectible->destroying);
     EXPECT_EQ(board().destroyingItems, 0);
     collectible->Destroy(true);
     EXPECT_TRUE(collectible->destroying);
+    EXPECT_EQ(board().destroyingItems, 1);
     Step(config().destroyTime + 0.05);
-    EXPECT_EQ(Code(1, 0), "..");
+    // Only its own cell is emptied.
+    EXPECT_EQ(Text(), "## ## ##\n.. p. o.\n");
+    EXPECT_EQ(board().destroyingItems, 0);
 }
 
 TEST_F(ObstacleTest, AMarkedPieceLeavesItsSpecialPieceAndAChocolateLosesOneLayerInPlace) {
@@ -88,6 +105,18 @@
     EXPECT_EQ(Text(), "## ## ##\nC3 px o.\n");
     EXPECT_EQ(At(1, 0)->gameObject()->localPosition(), board().NodeLocalPosition(1, 0));
     EXPECT_EQ(At(1, 1)->gameObject()->localScale(), eng::Vec3(1, 1, 1));
+    EXPECT_EQ(board().destroyingItems, 0);
+    // The chocolate that is left takes the next hit; the special piece beside it stays.
+    Item* special = At(1, 1);
+    chocolate = At(1, 0);
+    EXPECT_FALSE(chocolate->destroying);
+    chocolate->Destroy(false);
+    EXPECT_TRUE(chocolate->destroying);
+    Step(config().destroyTime + 0.05);
+    EXPECT_EQ(Text(), "## ## ##\nC2 px o.\n");
+    EXPECT_EQ(At(1, 0)->gameObject()->localPosition(), board().NodeLocalPosition(1, 0));
+    EXPECT_EQ(At(1, 1), special);
+    EXPECT_EQ(board().destroyingItems, 0);
 }
 
 TEST_F(ObstacleTest, DuringThePlayOutObstaclesAreNotHitAndPiecesScoreTheFinishedValue) {
@@ -97,7 +126,19 @@
 )");
     board().state = GAME_STATE::PRE_WIN_AUTO_PLAYING;
     board().dropTime = 2;
+    Item* marshmallow = At(1, 0);
+    Item* chocolate = At(1, 2);
     At(1, 1)->Destroy(false);
+    EXPECT_EQ(board().destroyingItems, 1);
+    Step(config().destroyTime + 0.05);
+    EXPECT_EQ(Text(), "## ## ##\nmm .. C2\n");
+    // A hit obstacle would be shrinking now, whatever the text still shows.
+    ASSERT_EQ(At(1, 0), marshmallow);
+    ASSERT_EQ(At(1, 2), chocolate);
+    EXPECT_FALSE(marshmallow->destroying);
+    EXPECT_FALSE(chocolate->destroying);
+    EXPECT_EQ(board().destroyingItems, 0);
+    // Nothing follows later.
     Step(config().destroyTime + 0.05);
     EXPECT_EQ(Text(), "## ## ##\nmm .. C2\n");
     EXPECT_EQ(board().score, 2 * config().finishedScoreItem);
